The small data file that the datafile tests start from holds a single block, so tests built on it cannot show that blocks are kept apart. Cover a file with two blocks, read out of order and unloaded separately, because a mixed-up offset would otherwise go unnoticed.

At present write_small stores one item and exactly one block, "0123456789". In a file with one block, the data offset is always 0 and the compressed data ends where the data area ends. A reader that ignores the offset table, or a writer that stores a wrong second offset, still gives the right ten bytes for such a file. The lazy loading test just above the new case asks for block 1 only to see nullptr.

I give write_small an optional second block instead of writing a separate helper, because the item, the first block and the finish check stay the same. The parameter defaults to nullptr, so a call with only a path writes the same contents as before, and the offsets that belong to the one-block layout remain valid. The length comes from strlen, which is enough because the only caller that passes a second block uses plain text.

With write_small(FILE_NAME), datafile_get_data(df, 1) returns nullptr, and the integer at byte 56 is the uncompressed size, 10. With "second block" as the second argument, index 1 gives those 12 bytes. The data offset table then has two entries, at bytes 52 and 56, after 36 bytes of header, 12 of type table and 4 of item offset. Byte 56 therefore holds the offset of the second block. That offset is 18, because the ten digits become an 18-byte zlib stream and the second stream follows directly.

The new test should read block 1 before block 0, so that a reader which depends on sequential access fails. It then unloads block 0 and asks for block 1 again, expecting the same pointer and the same text, since a loaded block is kept until it is unloaded itself. Checking the stored offset as well as the contents matters, because a writer and a reader that share the same mistake could still agree with each other. Nothing in the reader or writer has to change for this.

@@ -26,14 +26,19 @@
 /* header fields by byte offset */
 enum { H_VERSION = 4, H_SIZE = 8, H_SWAPLEN = 12, H_TYPES = 16, H_ITEMS = 20, H_DATA = 24, H_ITEMSIZE = 28, H_DATASIZE = 32 };
 
-/* One 4-byte item and one 10-byte block: the smallest file with every table. */
-void write_small(const char *path)
+/* One 4-byte item and one 10-byte block: the smallest file with every table.
+   The text `second`, when given, becomes another block after the first. */
+void write_small(const char *path, const char *second = nullptr)
 {
 	DATAFILE_WRITER *w = datafile_create_path(path);
 	ASSERT_TRUE(w);
 	int payload = 0x12345678;
 	EXPECT_EQ(datafile_add_item(w, 7, 3, 4, &payload), 0);
 	EXPECT_EQ(datafile_add_data(w, 10, "0123456789"), 0);
+	if(second)
+	{
+		EXPECT_EQ(datafile_add_data(w, (int)strlen(second), second), 1);
+	}
 	ASSERT_EQ(datafile_finish(w), 0);
 }
 
@@ -176,6 +181,24 @@
 	ASSERT_TRUE(again);
 	EXPECT_EQ(memcmp(again, "0123456789", 10), 0);
 	EXPECT_EQ(datafile_get_data(df, 1), nullptr);
+	datafile_unload(df);
+}
+
+TEST(Datafile, TwoBlocksAreKeptApart)
+{
+	write_small(FILE_NAME, "second block");
+	// The data offsets are at 52 and 56; the first block takes 18 compressed bytes.
+	EXPECT_EQ(test_file_int(read_whole_file(FILE_NAME), 56), 18);
+	DATAFILE_t *df = datafile_load(FILE_NAME);
+	ASSERT_TRUE(df);
+	void *second = datafile_get_data(df, 1);
+	ASSERT_TRUE(second);
+	void *first = datafile_get_data(df, 0);
+	ASSERT_TRUE(first);
+	EXPECT_EQ(memcmp(first, "0123456789", 10), 0);
+	datafile_unload_data(df, 0);
+	EXPECT_EQ(datafile_get_data(df, 1), second);
+	EXPECT_EQ(memcmp(second, "second block", 12), 0);
 	datafile_unload(df);
 }
 
